When `BinaryDocumentSerializer::serialize_doc` fails partway through a document, the bytes it has already appended stay in the caller's buffer. A caller that collects several documents in one buffer is then left with a broken fragment after good data. A failed call, whether it returns an error or throws, should leave the buffer's contents as they were before the call. Successful output must not change.

`serialize_doc` appends straight into the caller's buffer. If `serialize_value` fails for a later field, `TRY` returns the error at once, and the comment above it admits that the count and the earlier pairs are already in the buffer. The final check of `written` against `expected` has the same effect: it reports the mismatch after everything has been appended. The documented rule is that the caller discards the buffer on failure. That is awkward for `store_writer.cpp`, which passes `current_block_`. Judging by its name, that buffer probably holds earlier documents too, so discarding it would cost more than the one that failed.

The function is the right place to fix this, because it knows where its own output starts. Otherwise every caller would have to remember the length and cut the buffer back itself. I could also serialize into a scratch vector and copy it over on success, but that costs an allocation per document, which the comment at the top of the function explicitly tries to avoid. Resizing by hand before each error return would miss the return hidden inside `TRY`, and it would miss exceptions as well. Reading a packed value can throw when its node data is inconsistent, so exceptions matter here. A small scope guard covers all of these exits: it records the length on construction and cuts back to it in its destructor, unless it is told to keep the bytes.

Take a buffer of 100 bytes and a document with two stored values, the second of which fails. Today the call returns the error and the buffer is longer than 100 bytes, with a count of 2 followed by an incomplete list of pairs. With the guard, the same error comes back and the buffer is 100 bytes again. If both values succeed, `written` and `expected` are both 2, the guard is told to keep the output, and the bytes are the same as today.

The guard has to be released after the count comparison, not before it, so that a mismatch also removes the output. Shrinking a vector of bytes does not reallocate or throw, so it is safe in a destructor, including while an exception is unwinding. Capacity gained during the failed call stays, and pointers into the buffer may already be invalid if it grew, so only the contents and the length are restored. A caller that still discards the buffer, or cuts it back to the old length itself, keeps working.

A test should start from a buffer that already holds some bytes, serialize a document successfully, and check that the prefix is intact and followed by the usual encoding. That would catch a forgotten release of the guard. The failure path is harder to reach, because `add_field_value` already refuses pre-tokenized strings that cannot become JSON. If a test can arrange a failing value, it should compare the whole buffer with a copy taken before the call.

@@ -41,6 +41,26 @@
   return std::move(*result);
 }
 
+// Cuts a buffer back to the length it had on construction, unless `keep` is called first. As a
+// destructor does the work, it covers early error returns and exceptions alike. The buffer must
+// only grow in the meantime; shrinking it again neither reallocates nor throws.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) noexcept : out_(&out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_->resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // Both numbers are entries as the caller counts them. For objects that means key/value pairs, not
 // the doubled count in the bytes.
 IoError count_mismatch(std::uint64_t expected, std::uint64_t actual) {
@@ -156,8 +176,10 @@
 
 // Works in two passes because the pair count precedes the pairs. A field that occurs several times
 // gives one pair per occurrence, in the order of field_values(), and a document without stored
-// fields is just a count of zero.
+// fields is just a count of zero. On failure the buffer gets back the contents it had before the
+// call, so documents appended earlier stay usable.
 IoResult<void> BinaryDocumentSerializer::serialize_doc(const CompactDoc& document) {
+  AppendRollback rollback(*out_);
   // Walked in place: the doc store serializes every indexed document, and
   // a vector of the pairs would be an allocation per document.
   const std::span<const FieldValueAddr> pairs = document.field_values();
@@ -183,14 +205,16 @@
       // pre-tokenized one.
       append_code_and_bytes(*out_, type_codes::TEXT, as_bytes(pre_tok->text));
     } else {
-      // On failure the count and the earlier pairs are already in the buffer, which is why the
-      // caller cannot keep it.
+      // On failure the count and the earlier pairs are already in the buffer; `rollback` takes
+      // them out again.
       TRY(values.serialize_value(value));
     }
     ++written;
   }
   // Guards the agreement of the two passes; it fires only if their conditions come to differ.
   if (written != expected) return quorvex::make_error(count_mismatch(expected, written));
+  // Only now is the document complete, so a count mismatch is rolled back as well.
+  rollback.keep();
   return {};
 }
 
